With the default colours and shading on, the highlight always whitens the same top end of the land and water ramps, however bright the shading is set. When day and night are both dimmed, the picture uses less of that end, and at about half brightness the highlight disappears.

The highlight should follow the brighter of the two shade percentages: it should peak at the brightest colour that this setting gives, with its white and extent reduced in proportion. Full brightness must look exactly as it does now, as must options that leave both percentages at zero. Users' own colours stay unhighlighted.

The highlight lives in the `options.shading` branch of `FinalPalette`. It computes `factor` from `kHighlightTop` and `kHighlightLength`, then walks the indices from `kRamp - kHighlightLength + 1` to `kRamp`, writing a quadratic amount of white into red and blue for land, and into red and green for water. With a ramp of 123 entries and a length of 61, this means indices 63 to 123. Nothing in that loop depends on how bright the shading is; the only option the branch looks at is whether shading is on.

`RenderOptions` also carries `dayShadePercentage` and `nightShadePercentage`, described as how bright day and night are, in percent. If the day is set to 50 and the night is darker, the brightest pixels probably sit near the middle of the ramp, because a pixel's ramp index stands for its brightness. The whitened entries are then mostly ones that no pixel uses, and the globe looks flat although shading is on.

Take a day percentage of 50 and a night percentage of 10. The brightest level is 128 out of 255, which falls on land index 62. Under the present loop, index 62 is one below the first whitened entry, so its red and blue keep the values from the drawing palette, and the same holds for water index 185. The highlight is missing entirely, not merely weaker.

The fix is to work out where the shading's bright end is and anchor the curve there. I take the larger of the two percentages and not just the day's, because nothing in the options prevents a night brighter than the day, and then the night supplies the brightest pixels. The larger percentage becomes a level from 0 to 255, and `landIndex` turns that level into the ramp index where the highlight peaks. The water ramp has the same length and is addressed with the `kRamp` offset, as it is now, so one index serves both.

Moving the peak alone would be wrong. At index 62 the land green is probably only around 100, so adding the full 160 to red and blue would turn bright land purple. The amount of white therefore has to shrink with the level, and I scale `kHighlightTop` by the level that the peak index stands for. I shrink the length in the same proportion, so that the highlight covers the same share of the used range instead of spreading down into the dark indices.

With the example of 50 percent, the peak is index 62, the length is 61 * 62 / 123, which truncates to 30, and the white at the peak is 160 * 128 / 255, a little over 80. Land index 62 therefore gets 80 in red and blue, and water index 185 gets 80 in red and green. The curve starts at index 33. Halfway up, at index 47, the distance is 15, so the white is a quarter of the peak, which truncates to 20.

At 100 percent, the level is 255, the peak is index 123, the length is 61 and the white is exactly 160.0. The loop then starts at 63 and evaluates the same `factor * d * d` as today, so every byte matches. Index 93, for example, has a distance of 31 and gets 41 both before and after. I keep the expression in its present form on purpose, because the result is truncated to a byte and a rearranged product could round differently at the top.

Entries above the peak need a decision too. Dithering or rounding may still choose an index slightly brighter than the computed one, and an unwhitened entry beside whitened ones would show as speckle. I cap the distance at the length, so the entries above the peak keep the peak's white up to the end of the ramp. At full brightness no entries lie above the peak, so the cap has no effect there.

The low end needs care as well. Both percentages default to 0.0 in `RenderOptions`, so options that only switch shading on would get a highlight squeezed into the bottom of the ramp, where today they get the full one. I treat a maximum of zero or less as full brightness, which keeps their table as it is. Percentages above 100 are capped at 100. For a tiny positive percentage, I keep the peak index and the length at 1 or more, because a length of zero would divide by zero and a peak of zero would let the loop write the black slot.

An alternative is to leave the palette alone and brighten pixels while shading them. That defeats the purpose of this table, which exists so that colour changes never redraw a pixel. The function already receives both the options and the ramp tables, so its signature can stay as it is. The branch for the user's own colours is separate, and I leave it without a highlight, as the header describes. The comment on `kHighlightLength` has to say that the 61 entries apply at full brightness.

A test should pin down that 100 percent, and both percentages at zero, give identical tables. It should also check that 50 percent gives red 80 at land index 62 and at water index 185, that index 32 stays unwhitened, and that the entries above 62 hold the same white. Swapping the day and night values should give the same table, and a percentage well below 1 should leave the black slot black.

@@ -1,15 +1,25 @@
 #include "render/colour_tables.h"
+
+#include <algorithm>
 
 namespace zs {
 namespace {
 
 constexpr int kRamp = kRampLength;
-// The brightest quarter of the colours (61 per ramp) is whitened by the highlight.
+// At full brightness the brightest quarter of the colours (61 per ramp) is whitened by the
+// highlight, the last of them by kHighlightTop. Dimmer shading scales both down.
 constexpr int kHighlightLength = (256 - 9) / 4;
 constexpr double kHighlightTop = 160.0;
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kShadowGrey{32, 32, 32};
 constexpr Rgb kMarkerCyan{0, 255, 255};
+
+// Where the highlight lies on a ramp.
+struct Highlight {
+    int last;    // the ramp index (1 ... 123) of the brightest shade, where the highlight peaks
+    int length;  // how many indices, up to and including the last, it rises over
+    double top;  // the white the last index gets
+};
 
 std::uint8_t ScaleChannel(std::uint8_t channel, std::uint8_t level) {
     return static_cast<std::uint8_t>(channel * level / 255);
@@ -17,6 +27,16 @@
 
 Rgb Scaled(Rgb colour, std::uint8_t level) {
     return Rgb{ScaleChannel(colour.red, level), ScaleChannel(colour.green, level), ScaleChannel(colour.blue, level)};
+}
+
+// The brightest level the shading gives: that of the day or of the night, whichever is brighter.
+// Options that leave both percentages at zero count as full brightness.
+std::uint8_t BrightestLevel(const RenderOptions& options) {
+    const double percentage = std::max(options.dayShadePercentage, options.nightShadePercentage);
+    if (percentage <= 0.0) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>(255.0 * std::min(percentage, 100.0) / 100.0 + 0.5);
 }
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
@@ -32,6 +52,28 @@
     palette[kSlotLabelText] = text;
     palette[kSlotShadow] = kShadowGrey;
     palette[kSlotMarker] = kMarkerCyan;
+}
+
+// The highlight keeps its proportions when the shading is dimmed: it covers the same share of the
+// indices in use, and its white stays in step with the ramp colour it is added to.
+Highlight HighlightFor(const RenderOptions& options, const RampTables& t) {
+    const int last = std::max<int>(1, t.landIndex[BrightestLevel(options)]);
+    const int length = std::max(1, kHighlightLength * last / kRamp);
+    return Highlight{last, length, kHighlightTop * t.level[At(last)] / 255};
+}
+
+void WhitenBrightEnds(Palette& palette, const Highlight& highlight) {
+    const double factor = highlight.top / (highlight.length * highlight.length);
+    const int before = highlight.last - highlight.length;
+    for (int i = before + 1; i <= kRamp; ++i) {
+        // Indices past the last one keep its white, should rounding or dithering still reach them.
+        const int d = std::min(i - before, highlight.length);
+        const auto v = static_cast<std::uint8_t>(factor * d * d);
+        palette[At(i)].red = v;
+        palette[At(i)].blue = v;
+        palette[At(kRamp + i)].red = v;
+        palette[At(kRamp + i)].green = v;
+    }
 }
 
 // The globe window shows the background colour as transparent and lets clicks through it: a drawn
@@ -88,15 +130,7 @@
                       RgbFromColourRef(options.zoneWaterColour), RgbFromColourRef(options.dateLineColour),
                       RgbFromColourRef(options.textColour));
     } else if (options.shading) {
-        const double factor = kHighlightTop / (kHighlightLength * kHighlightLength);
-        for (int i = kRamp - kHighlightLength + 1; i <= kRamp; ++i) {
-            const int d = i - (kRamp - kHighlightLength);
-            const auto v = static_cast<std::uint8_t>(factor * d * d);
-            palette[At(i)].red = v;
-            palette[At(i)].blue = v;
-            palette[At(kRamp + i)].red = v;
-            palette[At(kRamp + i)].green = v;
-        }
+        WhitenBrightEnds(palette, HighlightFor(options, t));
     }
     // Markers are drawn in cyan so their black parts land in their own slot; shown, they are black.
     palette[kSlotMarker] = Rgb{};
